The rule for an empty draw pile is written out separately in DrawCard and DrawNamedCard, each in its own shape: the dungeon book ends the run and the battle book is reshuffled. The running-low warning likewise has two nearly identical branches, and the raw runEndedByExhaustion field is compared in five places. A change to one of these rules can easily miss a copy. Restructure the drawing code so that each rule is stated once and both kinds of draw read as short sequences of steps. Cards drawn, log lines, colours, sounds, reshuffles and the end of the run must stay as they are.

The part I want to settle first is what an empty pile means. Today DrawCard branches on the book. For the dungeon book it calls BookExhausted and returns when PileCount is 0. For the battle book it checks the hand, calls ShuffleBook when PileCount is 0, and then asks PileCount again. DrawNamedCard makes the same decision with the nesting reversed: it tests PileCount first, then the book, and after a battle reshuffle it goes on without a second count.

Both versions are correct, but it takes some comparison to see that they agree. The reader has to work out that the missing second count in DrawNamedCard is deliberate, because a pile that is still empty ends up in the message that the named card is not in the deck. If somebody later changes how exhaustion or reshuffling works, there are two differently shaped places to keep in step, and nothing in the code connects them.

The answer is a helper, ReadyPile, that owns this rule. A plain bool is not enough, because the two callers treat the failures differently. DrawCard gives up silently whenever there is no card to take. DrawNamedCard must be silent only when the run has just ended, and must still log the miss when a battle pile stays empty. So the helper returns a small PileState with three values: Ready, Empty and Exhausted.

With that result each caller states its own difference in one condition. DrawCard returns unless the state is Ready. DrawNamedCard returns only for Exhausted and lets Empty continue into the search, which finds nothing. I considered having ReadyPile log the miss itself, but it would then need the card name and a notion of which draw is asking, and that knowledge belongs to DrawNamedCard.

The order of checks in DrawCard matters. The full-hand test for the battle book has to stay ahead of ReadyPile, otherwise a full battle hand with an empty pile would cause a reshuffle that does not happen today. The dungeon book must not get that test at all, because a full dungeon hand still draws and PutInHand makes room for the new card. I therefore keep the test in DrawCard, limited to books other than the dungeon book, and do not move it into the helper.

The search by name also becomes a function of its own, FindNamed. The present loop carries a found variable and stops through an extra condition in the for header. As a function it can return the position at the first match and -1 at the end, which says the same thing more directly. It still starts at UsedEntries(g) - 1 and counts down, so if the same card sits at positions 2 and 7, position 7 is taken before and after.

One detail of the loop must survive the move: the id >= 1 test. Unused entries are 0, and the tests ask for a card with an empty name precisely because empty entries have no name either. Without the test, such a request could match an unused entry and put card 0 into the hand. FindNamed keeps the test in front of the name comparison, so entry values of 0 are never looked up.

The battle case works out as follows. Suppose the battle pile is empty and the hand holds every card of the book. Today DrawCard reshuffles, sees PileCount 0 again and returns, while DrawNamedCard reshuffles, leaves found at -1 and logs the miss. Under the new structure ReadyPile calls ShuffleBook once and returns Empty. DrawCard returns on that, and DrawNamedCard gets -1 from FindNamed and logs the same line. If the reshuffle does supply cards, the state is Ready and both continue normally.

WarnIfRunningLow has the other piece of duplication. Its two branches build the same sentence, play the same keikoku.wav and call LogColour; they differ only in the decoration around the sentence and in the colour. I turn the counts into an early return for anything other than 10, 5, 1 and 0, pick the decoration from whether left is 0, and compose the line once.

The text has to come out identical byte for byte, including the full-width spaces. With 5 cards left, the present code gives 　＊＊＊　Ｄ.ブック残り 5枚　＊＊＊ in pink2, and the composed form gives the same: a full-width space, the mark, the fixed middle with the number, a full-width space and the mark again. With 0 left, the mark is <×警告×> and the colour is red, again as today. A count of 4 returns without a sound or a line, as it does now.

I am deliberately not touching the choice of counts. A refill that goes from 11 to 4 still skips the warning at 5, and the comment there says that this is how it works. Warning on crossing a threshold would be a change the player notices, and it should be decided on its own merits, not slipped in with a restructuring.

The last repetition is the comparison of runEndedByExhaustion. It is an int32_t field, and the file compares it with 0 in CanDraw, at the start of RefillHand, in its loop, before the warning and at the start of BookExhausted, sometimes with == and sometimes with !=. A one-line RunEnded gives the condition a name. BookExhausted still sets the field to 1 directly after its own check, because that is the single write here and it needs no wrapper.

ReadyPile calls BookExhausted, and BookExhausted is defined further down in the same file. That is fine because the included draw.h declares it in the enclosing namespace. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and callers such as the dungeon cards that refill the hand with a count are unaffected. I also include <string_view> directly, since the file now uses that type for local values and helper parameters as well as in a public signature.

The existing draw and shuffle tests should pass unchanged, and they are the main protection for work that must not alter results. The cases worth pinning down, where they are not pinned already, are these: a full battle hand with an empty pile does not reshuffle, a named draw from an empty dungeon pile ends the run without logging a missing card, a named draw takes the match nearest the end, and the warning lines for 5 and 0 match exactly in text and colour.

@@ -1,14 +1,15 @@
 /*
- * Moves cards from the draw piles into the hands. DrawCard and DrawNamedCard take a card out of
- * the pile array with TakeFromPile and pass it to PutInHand. PutInHand fills the lowest empty slot
- * or, when the hand is full, discards slot 0 through RemoveHandCard. RefillHand repeats DrawCard
- * and stops as soon as BookExhausted has set runEndedByExhaustion, a flag that every later draw
- * and refill checks.
+ * Moves cards from the draw piles into the hands. DrawCard and DrawNamedCard first let ReadyPile
+ * settle what an empty pile means, then take a card out of the pile array with TakeFromPile and
+ * pass it to PutInHand. PutInHand fills the lowest empty slot or, when the hand is full, discards
+ * slot 0 through RemoveHandCard. RefillHand repeats DrawCard and stops as soon as BookExhausted
+ * has set runEndedByExhaustion, the flag that every later draw and refill checks through RunEnded.
  */
 #include "books/draw.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "books/books.h"
 #include "books/shuffle.h"
@@ -25,7 +26,10 @@
 
 constexpr EffectKind kRedBanner = EffectKind::RedBanner;  // big red caption that drifts upwards
 
-bool CanDraw(const Game& g) { return g.dungeon.entered >= 1 && g.books.runEndedByExhaustion == 0; }
+// True once the dungeon book has run dry in this run; nothing is drawn after that.
+bool RunEnded(const Game& g) { return g.books.runEndedByExhaustion != 0; }
+
+bool CanDraw(const Game& g) { return g.dungeon.entered >= 1 && !RunEnded(g); }
 
 int UsedEntries(const Game& g) { return std::clamp(BookCapacity(g), 0, kPileEntries); }
 
@@ -37,6 +41,37 @@
     std::move(cards.begin() + pos + 1, cards.end(), cards.begin() + pos);
     cards.back() = 0;
     return card;
+}
+
+// What a draw finds when it turns to a pile.
+enum class PileState {
+    Ready,      // at least one card to take
+    Empty,      // a battle pile that is empty even after its reshuffle
+    Exhausted,  // the dungeon pile is empty: the run has just ended
+};
+
+// The one rule for an empty pile: the battle pile is shuffled anew, while the dungeon pile is
+// never reshuffled and ends the run.
+PileState ReadyPile(Game& g, Book book) {
+    if (PileCount(g, book) != 0) return PileState::Ready;
+    if (book == Book::Dungeon) {
+        BookExhausted(g);
+        return PileState::Exhausted;
+    }
+    ShuffleBook(g, book);
+    // The hand may hold the whole book, or the book may be broken: nothing to take.
+    return PileCount(g, book) != 0 ? PileState::Ready : PileState::Empty;
+}
+
+// Searches downward from the last used entry and stops at the first match, so the copy nearest
+// the end of the used entries is found; -1 when there is none.
+int FindNamed(const Game& g, Book book, std::string_view name) {
+    const auto& cards = PileOf(g, book).cards;
+    for (int pos = UsedEntries(g) - 1; pos >= 0; --pos) {
+        const int32_t id = cards[static_cast<size_t>(pos)];
+        if (id >= 1 && g.cards[id].name == name) return pos;
+    }
+    return -1;
 }
 
 void PutInHand(Game& g, Book book, int32_t card) {
@@ -56,61 +91,34 @@
 
 void WarnIfRunningLow(Game& g) {
     const int left = PileCount(g, Book::Dungeon);
-    std::string line;
     // Only exact counts warn, and only once a refill has finished: a refill that takes the pile
     // from 11 down to 4 skips the warning at 5.
-    if (left == 10 || left == 5 || left == 1) {
-        line = "　＊＊＊　Ｄ.ブック残り ";
-        AppendInt(line, left);
-        line.append("枚　＊＊＊");
-        PlayEffect(g, "keikoku.wav");
-        LogColour(g, line, "pink2");
-    } else if (left == 0) {
-        line = "　<×警告×>　Ｄ.ブック残り ";
-        AppendInt(line, left);
-        line.append("枚　<×警告×>");
-        PlayEffect(g, "keikoku.wav");
-        LogColour(g, line, "red");
-    }
+    if (left != 10 && left != 5 && left != 1 && left != 0) return;
+    const std::string_view mark = left == 0 ? "<×警告×>" : "＊＊＊";
+    std::string line = "　";
+    line.append(mark).append("　Ｄ.ブック残り ");
+    AppendInt(line, left);
+    line.append("枚　").append(mark);
+    PlayEffect(g, "keikoku.wav");
+    LogColour(g, line, left == 0 ? "red" : "pink2");
 }
 
 }  // namespace
 
 void DrawCard(Game& g, Book book) {
     if (!CanDraw(g)) return;
-    if (book == Book::Dungeon) {
-        // The dungeon pile is never reshuffled: an empty pile ends the run.
-        if (PileCount(g, book) == 0) {
-            BookExhausted(g);
-            return;
-        }
-    } else {
-        // The full-hand test comes first, so a full battle hand never triggers a reshuffle.
-        if (HandCount(g, book) >= kHandSlots) return;
-        if (PileCount(g, book) == 0) ShuffleBook(g, book);
-        // The hand may hold the whole book, or the book may be broken: nothing to take.
-        if (PileCount(g, book) == 0) return;
-    }
+    // The full-hand test comes first, so a full battle hand never triggers a reshuffle. A full
+    // dungeon hand still draws: PutInHand makes room for the card.
+    if (book != Book::Dungeon && HandCount(g, book) >= kHandSlots) return;
+    if (ReadyPile(g, book) != PileState::Ready) return;
     PutInHand(g, book, TakeFromPile(PileOf(g, book), 0));
 }
 
 void DrawNamedCard(Game& g, Book book, std::string_view name) {
     if (!CanDraw(g)) return;
-    if (PileCount(g, book) == 0) {
-        if (book == Book::Dungeon) {
-            BookExhausted(g);
-            return;
-        }
-        ShuffleBook(g, book);
-    }
-    const auto& cards = PileOf(g, book).cards;
-    int found = -1;
-    // Searches downward from the last used entry and stops at the first match, so the copy nearest
-    // the end of the used entries is taken.
-    for (int pos = UsedEntries(g) - 1; pos >= 0 && found < 0; --pos) {
-        const int32_t id = cards[static_cast<size_t>(pos)];
-        if (id >= 1 && g.cards[id].name == name) found = pos;
-    }
+    // PileState::Empty goes on to the search, which finds nothing and logs the miss.
+    if (ReadyPile(g, book) == PileState::Exhausted) return;
+    const int found = FindNamed(g, book, name);
     // Reached also when an empty battle pile is still empty after its reshuffle.
     if (found < 0) {
         std::string line = "　『";
@@ -122,7 +130,7 @@
 }
 
 void RefillHand(Game& g, Book book, int count) {
-    if (g.books.runEndedByExhaustion != 0) return;
+    if (RunEnded(g)) return;
     if (count == 0) {
         PlayEffect(g, "card.wav");
         Log(g, book == Book::Dungeon ? "Ｄ.ブックから手札が8枚になるようドロー" : "バトルブックから手札が8枚になるようドロー");
@@ -130,14 +138,14 @@
         count = kHandSlots - HandCount(g, book);
     }
     // The first draw from an empty dungeon pile ends the run; the rest of the refill is void.
-    for (int k = 0; k < count && g.books.runEndedByExhaustion == 0; ++k) DrawCard(g, book);
+    for (int k = 0; k < count && !RunEnded(g); ++k) DrawCard(g, book);
     // No warning is logged once the run has ended.
-    if (book == Book::Dungeon && g.books.runEndedByExhaustion == 0) WarnIfRunningLow(g);
+    if (book == Book::Dungeon && !RunEnded(g)) WarnIfRunningLow(g);
 }
 
 void BookExhausted(Game& g) {
     // Runs once per run; DungeonEntrySequence clears the flag again.
-    if (g.books.runEndedByExhaustion != 0) return;
+    if (RunEnded(g)) return;
     g.books.runEndedByExhaustion = 1;
     PlayEffect(g, "kaminari.wav");
     SpawnEffect(g, 400, 200, kRedBanner, "ブック枯渇");
